The headless dispatcher copes badly with several busy workers. ProcessPendingWork goes on until the queue is empty, so workers that keep handing over tasks can hold its caller there and keep Run from noticing Quit. Run can also return while a task is still queued, and that task's worker sleeps on. In addition, each finished task wakes all the waiting workers. A pass should run the work that was waiting when it started and leave later arrivals to the next pass. Run should run the work already waiting before it returns after Quit. A finished task should wake just its own worker.

The dispatcher has two kinds of sleeper. The main thread sleeps in ProcessPendingWork until a task arrives or Quit is called, and each worker sleeps in RunAndWait until its own task is done. Both use arrived_, so every announcement has to be a notify_all: with notify_one, the wake-up could go to a thread whose predicate is still false. That is correct, but the cost grows with the number of workers.

Suppose three workers sleep on tasks A, B and C. When A finishes, notify_all wakes all three workers, each takes the mutex in turn, and two find done still false and sleep again. Over the three tasks that can be 3 + 2 + 1 = 6 wake-ups, of which 3 are useful. A worker that queues a task also wakes the workers already asleep, although only the main thread can act on the arrival.

The second problem matters more. ProcessPendingWork loops while the queue is not empty, and it releases the lock around each task so that workers can queue more. If they queue as fast as the main thread runs, the loop has no end. The interface describes this call as running the work handed over so far, which is a narrower promise than draining the queue. Callers such as the thread service call it repeatedly with a timeout of 1 ms and check their own finished flag between calls, so a pass that does not return delays that check too.

Run has the same weakness, because it looks at quit_ only between passes. A Quit that arrives while the queue stays busy is recorded but has no effect until the queue happens to drain. There is also an opposite gap: when Run does see quit_, it returns immediately without looking at the queue. A task that arrives after the last pass gives up the lock, but before Run checks the flag, stays in the queue, and its worker sleeps until somebody processes work again. The same happens to tasks already queued if Quit is called before Run starts.

For the wake-ups, I give each Task its own condition variable, finished, used with the same lock_. Exactly one worker waits on it, so notify_one is enough when the task ends. That leaves arrived_ with one waiter, the main thread, and notify_one is enough there too, both for a new task and for Quit. The Task type is completed in this source file, so it can hold the new member and a few small functions without touching the class declaration.

For the length of a pass, I take the queue size once, after the wait, and run at most that many tasks. The obvious alternative is to swap the queue into a local one and run that. I reject it because a task may call ProcessPendingWork itself, for instance while it waits for another worker. The nested call has to find the remaining tasks, and with a local queue they would be hidden from it, which could end in a deadlock. Leaving them in queue_ keeps them reachable.

Nesting is also why the loop still tests for an empty queue. If A and B are waiting, the outer pass starts with a count of 2. If A then calls ProcessPendingWork and that runs B, the outer pass resumes with one left and nothing to take, so it must stop. If a newer task C has arrived by then, the outer pass may run C within its count. That is harmless: tasks still leave from the front in order of arrival, and the pass stays bounded by the number with which it began.

With A and B waiting and C queued while A runs, the present loop runs A, B and C before it returns, plus anything that arrives during C. The new loop runs A and B and returns. C is still queued, so the next call does not wait at all, because it finds the queue non-empty. Under Run, C therefore starts almost as early as before, but the quit flag is read in between.

A bounded pass makes the end of Run more delicate, because a task that arrives during the pass in which Quit is called is no longer picked up by that pass. Run therefore does one more pass after it has seen quit_. I leave the flag set during that pass, so the wait predicate is already true and an empty queue costs no 100 ms. The flag is cleared afterwards. If a task in this final pass calls Quit again, that request merges with the current one; clearing the flag first would make the next Run stop early.

The final pass is bounded like the others. A task that arrives while it runs may remain queued until the next Run or ProcessPendingWork. Draining until the queue is empty would avoid that for slow workers, but it would let a steady stream keep Run from returning, which is the fault I want to remove. A worker that hands over work after the loop has ended has to wait for a later call in any case.

The handling of failures keeps its meaning. The exception is caught on the main thread while the lock is free, stored in the task, and rethrown in the worker once done is true. The done flag is set and announced under the lock, and the main thread still holds its shared pointer at that moment, so the worker cannot destroy the condition variable during the notification. A call to RunAndWait from the main thread still runs the task directly.

A test should pin down the bound with a worker that queues a second task while the first one runs: the first ProcessPendingWork returns with the second task not yet run, and the next call runs it. Another should queue a task, call Quit and then Run, and expect the task to have run and the worker to have returned. A third should call Quit from a task in the final pass and check that a later Run still processes work. The single wake-up is hard to observe directly, but several workers that each get their own result or exception would at least show that no wake-up is lost.

@@ -1,8 +1,9 @@
 /*
  * Holds the program's one dispatcher and implements the one without a window. A worker queues a
  * task and sleeps; the main thread takes tasks in order of arrival, runs them and wakes the
- * worker, which rethrows a failure. One mutex guards the queue, the quit flag and the results, and
- * one condition variable serves both directions, so each change is announced with notify_all.
+ * worker, which rethrows a failure. One mutex guards the queue, the quit flag and the results. Only
+ * the main thread waits for arrivals, and each worker waits on the condition variable of its own
+ * task, so every announcement has one possible receiver and notify_one is enough.
  */
 #include "platform/MainThreadDispatcher.h"
 
@@ -38,8 +39,32 @@
 }
 
 struct HeadlessDispatcher::Task {
+    explicit Task(std::function<void()> toRun) : work(std::move(toRun)) {}
+
+    // On the main thread, without the lock: runs the work and keeps its exception for the worker.
+    void Execute() {
+        try {
+            work();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+
+    // On the main thread, under the lock: wakes the worker that handed the task over.
+    void Finish() {
+        done = true;
+        finished.notify_one();
+    }
+
+    // On the worker, under the lock: sleeps until Finish and rethrows a failure.
+    void Await(std::unique_lock<std::mutex>& lock) {
+        finished.wait(lock, [this] { return done; });
+        if (failure) std::rethrow_exception(failure);
+    }
+
     std::function<void()> work;
     std::exception_ptr failure;
+    std::condition_variable finished;
     bool done = false;
 };
 
@@ -55,54 +80,53 @@
         task();
         return;
     }
-    auto handed = std::make_shared<Task>();
-    handed->work = std::move(task);
+    const auto handed = std::make_shared<Task>(std::move(task));
     std::unique_lock lock(lock_);
     queue_.push_back(handed);
-    arrived_.notify_all();
-    arrived_.wait(lock, [&] { return handed->done; });
-    if (handed->failure) std::rethrow_exception(handed->failure);
+    arrived_.notify_one();
+    handed->Await(lock);
 }
 
 void HeadlessDispatcher::ProcessPendingWork(std::chrono::milliseconds timeout) {
     std::unique_lock lock(lock_);
     if (queue_.empty()) arrived_.wait_for(lock, timeout, [&] { return !queue_.empty() || quit_; });
-    while (!queue_.empty()) {
+    // A pass runs no more tasks than wait at its start, so busy workers cannot hold the caller
+    // here. They stay in the queue until their turn, because a task that calls ProcessPendingWork
+    // has to find them; the queue can therefore be empty before the count is used up.
+    for (auto left = queue_.size(); left > 0 && !queue_.empty(); --left) {
         const std::shared_ptr<Task> task = queue_.front();
         queue_.pop_front();
         // The task runs without the lock, so it can call Quit or ProcessPendingWork, and workers
         // can queue more meanwhile.
         lock.unlock();
-        try {
-            task->work();
-        } catch (...) {
-            task->failure = std::current_exception();
-        }
+        task->Execute();
         lock.lock();
-        task->done = true;
-        arrived_.notify_all();
+        task->Finish();
     }
 }
 
 void HeadlessDispatcher::Run() {
-    while (true) {
+    bool quitting = false;
+    while (!quitting) {
         {
             std::lock_guard lock(lock_);
-            // Taking the flag back lets Run be called again later.
-            if (quit_) {
-                quit_ = false;
-                return;
-            }
+            quitting = quit_;
         }
-        // Quit and new tasks end the wait early; the 100 ms only bound an idle pass.
+        // Quit and new tasks end the wait early; the 100 ms only bound an idle pass. After Quit
+        // one more pass runs the tasks already waiting, whose workers would sleep on otherwise.
+        // The flag is still set then, so that pass does not wait.
         ProcessPendingWork(std::chrono::milliseconds(100));
     }
+    // Taking the flag back lets Run be called again later. Doing so after the last pass also
+    // covers a Quit called by one of its tasks.
+    std::lock_guard lock(lock_);
+    quit_ = false;
 }
 
 void HeadlessDispatcher::Quit() {
     std::lock_guard lock(lock_);
     quit_ = true;
-    arrived_.notify_all();
+    arrived_.notify_one();
 }
 
 }  // namespace identsrv
